The hand-made DDS files in the DDS tests are hard to read and easy to get wrong. Each one spells out a row of bare header numbers, mostly zeros for a block-compressed file, and the same masks are typed again wherever a layout recurs. The last test also checks row pitch, whole blocks and refused files together, so its name in a report does not say which rule broke. Describe each such file by its size, its layout or four-character code, and its data, and give each of the three rules its own test. Every existing check must stay.

The hand-made files in these tests come from DdsHeader, which takes a width, a height and then seven uint32_t values in a row: pixel flags, four-character code, bit count and four channel masks. A mip count follows and defaults to 1. Because the seven values share one type, two of them swapped by mistake still compile. The reader has to count commas to know whether a zero is the code, the bit count or the alpha mask.

Only two shapes of call actually occur. A block-compressed file passes kFourCc, a FourCc value and then five zeros. An uncompressed file passes its flags, a zero for the code, and then the bit count and masks. In both shapes some of the arguments carry no information, yet they are typed every time. The block shape stands in SquishDds, in the check of the 5 x 3 picture and in three of the refusals.

The uncompressed shape has a second kind of repetition. The 24-bit masks 0xFF0000, 0xFF00 and 0xFF stand in the R8G8B8 row of the layout table and again in the padded-row check. The X8R8G8B8 values stand in the table and again in the file whose header is damaged on purpose. Nothing says that these are the same layouts, and a reader finds out only by comparing the digits.

The last test has a different problem. Its name joins three rules: rows follow the pitch, blocks are whole, and damaged headers are refused. When it fails, the report gives that long name for any of them. The comment "One byte fewer is refused" even stands above the check that sixteen bytes are accepted, while the matching check with fifteen bytes comes later, among the damaged headers.

I therefore want one builder for each shape. BlockDds takes the size, the code and the blocks, and supplies the five zeros itself. MaskedDds takes the size, a PixelLayout and the packed pixels, and supplies the zero for the code. PixelLayout groups the six numbers that belong together: flags, bits and the four masks. Both builders still go through DdsHeader, so the bytes of the header have a single source, as they do now.

I considered keeping DdsHeader calls and only naming the arguments in comments. That would help the reader, but the zeros and the repeated masks would remain. Giving DdsHeader itself a shorter form is not attractive either, because it lives in the support header that the drawing tests share, and this need belongs to the DDS tests alone. Two small functions in the anonymous namespace are enough.

Only layouts that are used twice get a name: kX8R8G8B8 and kR8G8B8. The other rows of the table keep their numbers in place, because there the masks are exactly what the row is about, and moving them away would make the table harder to check. The same holds for the two refused layouts, the one of 12 bits and the one whose red mask is 0xFF00FF. Their odd numbers are the point of the check, so they stay at the call.

The 5 x 3 DXT1 picture shows the block shape. At present the call is DdsHeader(5, 3, kFourCc, FourCc("DXT1"), 0, 0, 0, 0, 0) followed by sixteen zero bytes, and the test expects a width of 5. With BlockDds(5, 3, "DXT1", ...) the same nine arguments reach DdsHeader and the same sixteen bytes follow, so the decoder gets an identical string. Sixteen is right because the picture covers two blocks across and one down, at eight bytes each. Fifteen bytes must still give a reason containing "truncated".

The padded picture shows the other shape. It is 3 x 2 at 24 bits, so a row has nine bytes of pixels and three of padding, and the pitch is 12. Today the header is built first, bytes 8 and 20 are changed, and the pixels are appended afterwards. With MaskedDds the pixels are already there when those two bytes are set. Both offsets lie within the header, so the order makes no difference to the finished string. Pixel 3, the first of the second row, is still expected to be 0xFF202020. A decoder that ignored the padding would read three zero bytes there and give 0xFF000000, so the check keeps its force.

In the layout table the Case struct holds a PixelLayout in place of six loose numbers, and the loop passes it on whole. I have to take care that each row keeps its values. A1R5G5B5, for instance, still has kArgb, 16 bits and the masks 0x7C00, 0x03E0, 0x001F and 0x8000, and the pixel 0xFC00 is still expected as 0xFFFF0000. The extra braces also separate the layout from the pixels and from the expected colours, which the flat rows do not.

SquishDds needs one detail checked. It chooses between "DXT1" and "DXT3" with a conditional inside the FourCc call. BlockDds takes the code as a reference to an array of five characters, that is, four letters and the terminator. Both literals have that type, so the conditional keeps it and can be passed directly. The compiler then still rejects a literal code that is not four letters long.

The refusal check is a lambda local to the last test today. Once whole blocks and damaged headers are separate tests, both need it, so it becomes the function ExpectRefused in the anonymous namespace. Its body stays the same: Decode must return nothing, and the reason must contain the given words. The text shown on a failure stays as it is too.

With that in place, the accepted sixteen bytes and the refused fifteen stand next to each other in BlocksAreWhole, and the comment about the missing byte describes what follows it. RowsFollowThePitch holds the padded picture. DamagedHeadersAreRefused holds the remaining five refusals: the ATI2 code, the size out of range, the 12 bits, the overlapping masks and the cleared header size. The visible effect is in the test names, since one long name gives way to three. Anyone who filters by the old full name has to adjust the filter, which I think is unlikely to affect anybody.

No new expectation is needed, because the decoder is not touched and the same inputs reach it. What matters is that none gets lost: nine layout rows, one padded picture, one accepted picture of whole blocks and six refusals, each with its expected word. If a mask were mistyped while regrouping, the row's expected colours would most likely catch it, since the decoder depends on those masks to find the channels.

@@ -20,6 +20,24 @@
 
 constexpr uint32_t FourCc(const char (&name)[5]) {
   return uint32_t(name[0]) | uint32_t(name[1]) << 8 | uint32_t(name[2]) << 16 | uint32_t(name[3]) << 24;
+}
+
+// An uncompressed layout as the header describes it: pixel flags, bits of one pixel, channel masks.
+struct PixelLayout {
+  uint32_t flags, bits, r, g, b, a;
+};
+constexpr PixelLayout kX8R8G8B8{kRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+constexpr PixelLayout kR8G8B8{kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0};
+
+// A DDS file of one level in an uncompressed layout; the pixels are already packed.
+std::string MaskedDds(int width, int height, const PixelLayout& layout, const std::string& pixels) {
+  return DdsHeader(width, height, layout.flags, 0, layout.bits, layout.r, layout.g, layout.b, layout.a) +
+         pixels;
+}
+
+// A DDS file of one level whose data is compressed in blocks, as the four-character code says.
+std::string BlockDds(int width, int height, const char (&code)[5], const std::string& blocks) {
+  return DdsHeader(width, height, kFourCc, FourCc(code), 0, 0, 0, 0, 0) + blocks;
 }
 
 // Flat 4 x 4 blocks of many colours on the left, smooth ramps on the right; alpha varies by block
@@ -59,9 +77,14 @@
     for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<squish::u8>((p >> shift) & 0xFF));
   std::string blocks(size_t(squish::GetStorageRequirements(picture.width, picture.height, format)), '\0');
   squish::CompressImage(rgba.data(), picture.width, picture.height, blocks.data(), format);
-  return DdsHeader(picture.width, picture.height, kFourCc, FourCc(format == squish::kDxt1 ? "DXT1" : "DXT3"),
-                   0, 0, 0, 0, 0) +
-         blocks;
+  return BlockDds(picture.width, picture.height, format == squish::kDxt1 ? "DXT1" : "DXT3", blocks);
+}
+
+// The file is refused, and the reason contains the words given.
+void ExpectRefused(const std::string& bytes, const std::string& why) {
+  std::string error;
+  EXPECT_FALSE(Decode(bytes, &error)) << why;
+  EXPECT_NE(error.find(why), std::string::npos) << error;
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
 TEST(DdsTest, UncompressedLayoutsByTheirMasks) {
   struct Case {
     const char* name;
-    uint32_t flags, bits, r, g, b, a;
+    PixelLayout layout;
     std::string pixels;
     std::vector<uint32_t> expected;
   };
@@ -122,49 +145,47 @@
   const std::string rgb24("\x33\x22\x11\x00\x00\xFF", 6);
   // clang-format off
   const std::vector<Case> cases = {
-      {"A8R8G8B8", kArgb, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, argb32, {0x80112233, 0x00FFFFFF}},
-      {"X8R8G8B8", kRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0, xrgb32, {0xFF112233, 0xFFFF0000}},
-      {"R8G8B8", kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0, rgb24, {0xFF112233, 0xFFFF0000}},
-      {"R5G6B5", kRgb, 16, 0xF800, 0x07E0, 0x001F, 0, Le16({0xF800, 0x0010}), {0xFFFF0000, 0xFF000084}},
-      {"A1R5G5B5", kArgb, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, Le16({0xFC00, 0x03E0}), {0xFFFF0000, 0x0000FF00}},
-      {"A4R4G4B4", kArgb, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, Le16({0x8F0A, 0xF000}), {0x88FF00AA, 0xFF000000}},
-      {"L8", kLuminance, 8, 0xFF, 0, 0, 0, std::string("\x40\xFF", 2), {0xFF404040, 0xFFFFFFFF}},
-      {"A8L8", kLuminance | kAlphaPixels, 16, 0xFF, 0, 0, 0xFF00, Le16({0x8040, 0x00FF}), {0x80404040, 0x00FFFFFF}},
-      {"A8", kAlphaOnly, 8, 0, 0, 0, 0xFF, std::string("\x40\xFF", 2), {0x40000000, 0xFF000000}},
+      {"A8R8G8B8", {kArgb, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, argb32, {0x80112233, 0x00FFFFFF}},
+      {"X8R8G8B8", kX8R8G8B8, xrgb32, {0xFF112233, 0xFFFF0000}},
+      {"R8G8B8", kR8G8B8, rgb24, {0xFF112233, 0xFFFF0000}},
+      {"R5G6B5", {kRgb, 16, 0xF800, 0x07E0, 0x001F, 0}, Le16({0xF800, 0x0010}), {0xFFFF0000, 0xFF000084}},
+      {"A1R5G5B5", {kArgb, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}, Le16({0xFC00, 0x03E0}), {0xFFFF0000, 0x0000FF00}},
+      {"A4R4G4B4", {kArgb, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}, Le16({0x8F0A, 0xF000}), {0x88FF00AA, 0xFF000000}},
+      {"L8", {kLuminance, 8, 0xFF, 0, 0, 0}, std::string("\x40\xFF", 2), {0xFF404040, 0xFFFFFFFF}},
+      {"A8L8", {kLuminance | kAlphaPixels, 16, 0xFF, 0, 0, 0xFF00}, Le16({0x8040, 0x00FF}), {0x80404040, 0x00FFFFFF}},
+      {"A8", {kAlphaOnly, 8, 0, 0, 0, 0xFF}, std::string("\x40\xFF", 2), {0x40000000, 0xFF000000}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::string file = DdsHeader(2, 1, c.flags, 0, c.bits, c.r, c.g, c.b, c.a) + c.pixels;
-    EXPECT_EQ(Decoded(file).argb, c.expected) << c.name;
+    EXPECT_EQ(Decoded(MaskedDds(2, 1, c.layout, c.pixels)).argb, c.expected) << c.name;
   }
 }
 
-// Rows padded to whole 32-bit words, as the pitch says; a block-compressed image of a size not a
-// multiple of four takes whole blocks. (Mip levels after the top one are in the files above.)
-TEST(DdsTest, RowsFollowThePitchBlocksAreWholeAndDamagedHeadersAreRefused) {
-  std::string padded = DdsHeader(3, 2, kRgb, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+// Rows padded to whole 32-bit words, as the pitch says. (Mip levels after the top one are in the
+// files above.)
+TEST(DdsTest, RowsFollowThePitch) {
+  const std::string gap(3, '\0');
+  std::string padded = MaskedDds(3, 2, kR8G8B8, std::string(9, '\x10') + gap + std::string(9, '\x20') + gap);
   padded[8] |= 0x8;  // the pitch field is valid
   padded[20] = 12;
-  padded += std::string(9, '\x10') + std::string(3, '\0') + std::string(9, '\x20') + std::string(3, '\0');
-  Image image = Decoded(padded);
-  EXPECT_EQ(image.argb[3], 0xFF202020u);
+  EXPECT_EQ(Decoded(padded).argb[3], 0xFF202020u);
+}
 
-  // One byte fewer is refused.
-  EXPECT_EQ(Decoded(DdsHeader(5, 3, kFourCc, FourCc("DXT1"), 0, 0, 0, 0, 0) + std::string(16, '\0')).width,
-            5);
+// A block-compressed image of a size not a multiple of four takes whole blocks, here two of eight
+// bytes. One byte fewer is refused.
+TEST(DdsTest, BlocksAreWhole) {
+  EXPECT_EQ(Decoded(BlockDds(5, 3, "DXT1", std::string(16, '\0'))).width, 5);
+  ExpectRefused(BlockDds(5, 3, "DXT1", std::string(15, '\0')), "truncated");
+}
 
-  // Damaged headers and a file short of its last byte are refused with the reason.
-  auto refused = [](const std::string& bytes, const std::string& why) {
-    std::string error;
-    EXPECT_FALSE(Decode(bytes, &error)) << why;
-    EXPECT_NE(error.find(why), std::string::npos) << error;
-  };
-  refused(DdsHeader(5, 3, kFourCc, FourCc("DXT1"), 0, 0, 0, 0, 0) + std::string(15, '\0'), "truncated");
-  refused(DdsHeader(4, 4, kFourCc, FourCc("ATI2"), 0, 0, 0, 0, 0) + std::string(16, '\0'), "'ATI2'");
-  refused(DdsHeader(4, 4, kRgb, 0, 12, 0xF00, 0xF0, 0xF, 0) + std::string(64, '\0'), "12 bits");
-  refused(DdsHeader(4, 4, kRgb, 0, 32, 0xFF00FF, 0xFF00, 0xFF, 0) + std::string(64, '\0'), "masks");
-  refused(DdsHeader(100000, 100000, kFourCc, FourCc("DXT1"), 0, 0, 0, 0, 0), "out of range");
-  std::string damaged = DdsHeader(4, 4, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0) + std::string(64, '\0');
-  damaged[4] = 0;
-  refused(damaged, "damaged");
+// Damaged headers and layouts that are not supported are refused with the reason.
+TEST(DdsTest, DamagedHeadersAreRefused) {
+  const std::string pixels(64, '\0');  // 4 x 4 pixels of 32 bits
+  ExpectRefused(BlockDds(4, 4, "ATI2", std::string(16, '\0')), "'ATI2'");
+  ExpectRefused(MaskedDds(4, 4, {kRgb, 12, 0xF00, 0xF0, 0xF, 0}, pixels), "12 bits");
+  ExpectRefused(MaskedDds(4, 4, {kRgb, 32, 0xFF00FF, 0xFF00, 0xFF, 0}, pixels), "masks");
+  ExpectRefused(BlockDds(100000, 100000, "DXT1", std::string()), "out of range");
+  std::string damaged = MaskedDds(4, 4, kX8R8G8B8, pixels);
+  damaged[4] = 0;  // the header's own size
+  ExpectRefused(damaged, "damaged");
 }
